When one slot of the queue registry cannot be read, FreeRtosQueueRegistry::read ends there, and queues or semaphores registered in later slots are missing from the result. A single stale handle can therefore hide healthy objects from someone inspecting a stopped target. The walk should pass over an unreadable slot and still collect the records behind it, while returning false to show that the list is incomplete. It should still give up at once when a needed structure layout is unknown, and after four unreadable slots in a row, so that a lost connection does not cost a time-out per slot.

The loop in read uses result for two purposes. It is the value that the function returns, and it is also part of the loop condition, index < size && result. Any failure sets result to false and then executes continue, so the continue never reaches another slot: the condition is checked next and the loop ends. The comment above the loop says so openly. The declaration of read promises something else, namely that a slot that cannot be read makes the walk false and that the walk goes on to the next.

The consequence matters because the failures are often local to one slot. The registry holds a name pointer and a handle per slot, and the handle can point to memory that the server refuses to read, probably because the program has freed or overwritten the object. In that case uxItemSize cannot be read for that entry, but this says nothing about the next entry. It also affects both kinds: the item size is read before the entry is sorted, so a broken semaphore entry cuts short a listing of queues, and the reverse.

Take a registry with three slots, where slot 0 holds a queue with an item size of 4, slot 1 has a name but an unreadable handle, and slot 2 holds a queue with an item size of 8. A call for QUEUE_REGISTRY_QUEUE today pushes the record of slot 0, fails at slot 1 and returns false with one record. With the new behaviour the call still returns false, but queues holds the records of slots 0 and 2. The return value keeps its meaning, and the caller gets what can be known.

The shortest remedy is to drop result from the loop condition. I don't want to stop there, because the early exit also has a useful effect today: it bounds the work when nothing can be read. A memory read waits up to 1000 ms for its reply, so on a lost connection every slot could cost at least one time-out. The slot count can also come from a variable in target memory, and if that variable holds garbage, the loop could run through a very large number of failing slots. The walk therefore needs a limit of its own.

I count failures in a row rather than failures in total. Isolated bad slots spread over a long registry should not add up to an early exit, since each readable slot between them proves that the connection and the registry address are sound. An unbroken series of failures is the sign that something larger is wrong. I set the limit to 4, which tolerates a few adjacent stale entries and keeps the cost on a dead connection small. With six slots that all fail, the present loop stops after one slot, while the new loop stops after four and returns false without trying the last two.

Not every failure deserves another attempt. If resolveDataStructure has no layout for QUEUE_REGISTRY_ITEM, the size of a slot is unknown too, and the address of the next slot could not be computed from item. If bind fails for QueueDefinition, the layout of the queue structure is unknown, and that holds for every later handle as well. In both cases I return false immediately, which is the result that read gives for them now. This means splitting the two combined conditions, so that a missing layout and a failed memory read take separate paths.

The slot address stays correct after a failure. It is computed as registry plus index times item.getSize(), and item keeps the size bound at the previous slot. Since a missing slot layout ends the walk, any later pass starts with an item that has been bound, even if the memory read for that slot failed.

There are two places where a slot can fail and two where it counts as read, so I keep the bookkeeping in a small class in the unnamed namespace instead of handling a flag and a counter by hand in each place. A free slot, whose name is 0, counts as read and resets the series. So does an entry of the other kind, because its item size was read before the kind is compared. The class is local to this source file, so no declaration has to change. The limit of four is a qualification that the declaration of read does not mention.

The comments that describe the walk have to follow. The one above the loop states that the walk ends at the first failing slot, which becomes false, and the overview at the top of the file should say when a walk ends early.

Tests should cover an unreadable handle between two readable queues, expecting false and both records in slot order. A second case should place a readable queue behind four failing slots and expect it to be absent, and a third should put a free slot into such a series and expect the queue to be found. A missing QueueDefinition layout should still give false, with no record added for that entry.

@@ -4,7 +4,9 @@
  * reads one slot's name pointer and handle. read then binds a kernel object to the handle and
  * reads uxItemSize, which sorts the entry into queues or semaphores, before readQueue fills the
  * remaining fields. The slot layout comes from the debug-info cache, so the byte size of a slot is
- * known only once the first slot has been resolved.
+ * known only once the first slot has been resolved. A slot that cannot be read is passed over and
+ * makes the result of the walk false. The walk ends early when a structure layout is unknown or
+ * when kUnreadableSlotLimit slots in a row cannot be read.
  */
 #include "rtos/freertos/FreeRtosQueueRegistry.h"
 
@@ -18,6 +20,28 @@
 #include <utility>
 
 namespace {
+
+// How many slots in a row may fail before the walk gives up. On a lost connection every read runs
+// into its time-out, and a slot count read from the target may be garbage; neither may keep the
+// walk busy for long.
+constexpr unsigned int kUnreadableSlotLimit = 4;
+
+// The outcome of a walk so far: whether every slot could be read, and how many have failed since
+// the last one that could.
+class WalkOutcome {
+public:
+    void slotRead() { failuresInRow = 0; }
+    void slotFailed() {
+        complete = false;
+        ++failuresInRow;
+    }
+    bool isComplete() const { return complete; }
+    bool mayGoOn() const { return failuresInRow < kUnreadableSlotLimit; }
+
+private:
+    bool complete = true;
+    unsigned int failuresInRow = 0;
+};
 
 // The number of tasks on the list; absent for an empty list, so that it shows as an empty value and never as
 // 0.
@@ -87,25 +111,29 @@
     if (!resolveRegistry(server, registry, size)) {
         return false;
     }
-    bool result = true;
+    WalkOutcome outcome;
     // Filled at the first slot; its size steps to the next ones.
     StructInfo item;
-    // Because result is part of the loop condition, the walk ends at the first failing slot;
-    // continue only ends that pass. Records pushed before the failure stay in queues.
-    for (unsigned int index = 0; index < size && result; ++index) {
+    // A slot that cannot be read is passed over, so that the records behind it are still found.
+    // Records already pushed stay in queues, however the walk ends.
+    for (unsigned int index = 0; index < size && outcome.mayGoOn(); ++index) {
         // At index 0 the offset is 0, so the still unbound item does not matter; after that the
         // step is the size bound at the previous slot. For example, 8-byte slots from 0x20000100
         // put index 2 at 0x20000110.
         unsigned int slot = registry + index * item.getSize();
         unsigned int name = 0;
         unsigned int handle = 0;
-        if (!SymbolTable::resolveDataStructure("QUEUE_REGISTRY_ITEM", slot, item) ||
-            !resolveItem(server, item, name, handle)) {
-            result = false;
+        // Without the slot layout neither this slot nor the address of the next one can be told.
+        if (!SymbolTable::resolveDataStructure("QUEUE_REGISTRY_ITEM", slot, item)) {
+            return false;
+        }
+        if (!resolveItem(server, item, name, handle)) {
+            outcome.slotFailed();
             continue;
         }
         // A free slot is told by its name, not by its handle.
         if (name == 0) {
+            outcome.slotRead();
             continue;
         }
         FreeRtosQueue queue;
@@ -113,10 +141,16 @@
         // Here the name is a pointer into the target, unlike a task's.
         queue.name = object.readName(name);
         queue.address = handle;
-        if (!object.bind("QueueDefinition", handle) || !object.readWord("uxItemSize", queue.itemSize)) {
-            result = false;
+        // An unknown queue layout fails for every handle alike, so going on would find nothing.
+        if (!object.bind("QueueDefinition", handle)) {
+            return false;
+        }
+        // An unreadable object, such as one behind a stale handle, concerns this slot alone.
+        if (!object.readWord("uxItemSize", queue.itemSize)) {
+            outcome.slotFailed();
             continue;
         }
+        outcome.slotRead();
         // An item size of 0 marks a semaphore or mutex, and any larger size a queue. An entry of
         // the other kind is read only as far as its item size and then dropped.
         if ((queue.itemSize > 0 ? QUEUE_REGISTRY_QUEUE : QUEUE_REGISTRY_SEMAPHORE) == kind) {
@@ -124,7 +158,7 @@
             queues.push_back(std::move(queue));
         }
     }
-    return result;
+    return outcome.isComplete();
 }
 
 // Each field stays absent when its member cannot be read, so a kernel build that lacks one still
